BuildGraphFile can write a graph file that contradicts itself. If a graph has a route byte count or a hash link count but the matching array is missing, the file leaves that section out, yet the image at its head still announces the full count. Anything reading the file by its counts then looks for bytes that are not there, or takes the hash links for routes. The counts in the written image should always match the route and hash sections that follow. Files of graphs that have both arrays must stay byte for byte the same.

BuildGraphFile settles early whether the route and hash sections go into the file. The flag routes needs both m_pRouteBytes and a positive m_nRouteBytes, and hash asks the same of m_pHashLinks and m_nHashLinks. These two answers steer the buffer size and the writing of the sections at the end. They never reach WriteImage, which puts g.m_nRouteBytes and g.m_nHashLinks into the image whatever the pointers say. So the head of the file and its tail follow two different rules, and they disagree as soon as a count is positive while its array is null.

Take a graph with 2 nodes, 1 link, an m_nRouteBytes of 40, a null m_pRouteBytes and no hash links. The size comes to 8632 bytes, because the missing routes add nothing, and no route section is written. The image nevertheless says 40 route bytes. FLoadGraphBytes probably sizes each section from the image, so it would look for 40 bytes past the end of the file and refuse it. The save looks successful, and the trouble only shows at the next load.

With 8 hash links present in that same graph, the file grows by 16 bytes to 8648. The image now claims 40 route bytes and 8 links, and the first bytes after the node order records are really the hash links. A reader that trusts the head takes those for the start of the routes. In both examples the right route count in the image is 0, since that is what the file holds.

The cause is that the decision to leave a section out is made in one function and the count is written in another. I want one answer to how much of each section the file carries, and every step should use it. A small SectionCounts record, filled by CountSections with the same pointer and count tests that the flags use now, gives me that. It serves the size, the image and the two closing sections, so they cannot drift apart again.

Passing the two flags into WriteImage would also work, because a zero reads the same in either byte order. I prefer the counts, because then the number that sizes the buffer is the very number the image announces and the section loop runs to. Setting m_nRouteBytes or m_nHashLinks to zero on the graph before writing is worse: BuildGraphFile is const and its own comment promises that the graph is left as it was. Returning null for such a graph is wrong too, since null means the buffer could not be had, and the nodes and links are still worth saving.

Byte order needs care. WriteImage runs between two ByteswapGraph calls, so on a big-endian host the fields of g are already reversed when it copies them. The new counts are a separate copy that ByteswapGraph does not touch, so I have to reverse them myself before they go into the image. The version number is already treated that way, as a local value passed to Reverse under kBigEndian. I keep the host-order counts apart from the disk-order copy, because the section loop later needs the host-order ones. CountSections has to run before anything is reversed, and it does, in the spot where the flags are computed today.

For a graph that has both arrays nothing changes. With 40 route bytes and 8 hash links in place, the size is 8632 plus 40 plus 16, which is 8688 bytes, and the image says 40 and 8 under the present lines and under the new ones. A count of zero is also written as zero both before and after. A negative count is treated like a missing array: today it goes into the image as it stands although no section follows, and from now on the image says 0.

The order and width of the image fields stay as they are, so this is no format change. The m_fStaticRoutes flag is still written as the graph has it, and I leave it alone because the mismatch lies in the counts.

One thing still has to be checked. The node records probably still carry their route start offsets when the route bytes are missing, and the header says GraphIndexesHold judges whether a loaded graph names anything outside its arrays. Whether a graph with nodes and zero route bytes passes that check is its decision. My aim here is that the file describes its own contents truthfully, so I do not promise that every such graph is accepted on load.

A test should build a graph with a positive route byte count and a null route array, and check that the image announces 0 route bytes and that the length leaves out the routes. The mirrored case belongs beside it, with m_pHashLinks null, as does one where only the routes are missing and the 8 hash links must still be announced and written. A complete graph should give the same bytes as before. The graph's own m_nRouteBytes and m_nHashLinks should be compared before and after the call, since the writer must not alter them. A little-endian test machine does not exercise the reversal, so that part needs a big-endian run or careful reading.

@@ -101,10 +101,27 @@
   const uint8_t *m_p;
 };
 
+// What the file holds of the two sections a graph may lack. The size of the file, the counts in
+// its image and the sections themselves all follow these numbers, so that they agree.
+struct SectionCounts {
+  int32_t routeBytes;
+  int32_t hashLinks;
+};
+
+// A count whose array is missing stands for nothing that could be written, so it becomes 0. Needs
+// the graph in host order.
+SectionCounts CountSections(const CGraph &g) {
+  SectionCounts counts = {0, 0};
+  if (g.m_pRouteBytes && g.m_nRouteBytes > 0) counts.routeBytes = g.m_nRouteBytes;
+  if (g.m_pHashLinks && g.m_nHashLinks > 0) counts.hashLinks = g.m_nHashLinks;
+  return counts;
+}
+
 // The order of these steps is the file format, and ReadImage has to mirror it step for step. The
 // braces in int32_t{...} refuse a narrowing conversion, so a member that grows wider than 32 bits
-// fails to compile.
-void WriteImage(const CGraph &g, CHostWriter &out) {
+// fails to compile. Like the fields of the graph, the section counts come in the byte order that
+// goes to disk.
+void WriteImage(const CGraph &g, const SectionCounts &counts, CHostWriter &out) {
   out.Put(int32_t{g.m_fGraphBuilt});
   out.Put(int32_t{g.m_fLinkEntitiesBound});
   out.Put(int32_t{g.m_fStaticRoutes});
@@ -113,7 +130,7 @@
   out.Zeros(12);  // node, link and route array references
   out.Put(int32_t{g.m_cNodes});
   out.Put(int32_t{g.m_cLinks});
-  out.Put(int32_t{g.m_nRouteBytes});
+  out.Put(counts.routeBytes);
   out.Zeros(4);  // node order array reference
   for (const auto &axis : g.m_RegionStart)
     for (int start : axis) out.Put(int32_t{start});
@@ -134,7 +151,7 @@
   }
   for (int step : g.m_iHashSteps) out.Put(int32_t{step});
   out.Zeros(4);  // hash link array reference
-  out.Put(int32_t{g.m_nHashLinks});
+  out.Put(counts.hashLinks);
   out.Put(int32_t{g.m_iNextHintSearch});
   out.Put(int32_t{g.m_iNextCoverSearch});
 }
@@ -289,14 +306,13 @@
   // The conversions are undone before this returns: the graph is in host
   // order again, as it was.
   CGraph &g = const_cast<CGraph &>(*this);
-  // Both answers and the size are worked out before anything is reversed, while the counts can
-  // still be read.
-  const bool routes = m_pRouteBytes && m_nRouteBytes > 0;
-  const bool hash = m_pHashLinks && m_nHashLinks > 0;
+  // The section counts and the size are worked out before anything is reversed, while the graph's
+  // counts can still be read.
+  const SectionCounts counts = CountSections(*this);
   // With 2 nodes, 1 link and neither routes nor hash links this is 4 + 8396 + 2 * 104 + 24 = 8632
   // bytes.
   const int64_t size = 4 + kImageBytes + (kNodeBytes + kOrderBytes) * m_cNodes + kLinkBytes * m_cLinks +
-                       (routes ? m_nRouteBytes : 0) + (hash ? 2 * int64_t{m_nHashLinks} : 0);
+                       counts.routeBytes + 2 * int64_t{counts.hashLinks};
   // The caller owns the buffer and releases it with free. On failure the graph has not been
   // touched yet, and length is left unset.
   auto *file = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
@@ -307,7 +323,14 @@
   out.Put(version);
 
   if (kBigEndian) g.ByteswapGraph();
-  WriteImage(g, out);
+  // ByteswapGraph does not reach the section counts, so a copy of them is reversed here; the
+  // sections below still need them in host order.
+  SectionCounts diskCounts = counts;
+  if (kBigEndian) {
+    Reverse(diskCounts.routeBytes);
+    Reverse(diskCounts.hashLinks);
+  }
+  WriteImage(g, diskCounts, out);
   // Must come before the node loop, which counts with m_cNodes.
   if (kBigEndian) g.ByteswapGraph();
 
@@ -338,10 +361,10 @@
   if (kBigEndian) g.ByteswapDistInfo();
 
   // Single bytes have no byte order, so the routes are copied as they stand.
-  if (routes) out.Bytes(m_pRouteBytes, static_cast<size_t>(m_nRouteBytes));
-  if (hash) {
+  if (counts.routeBytes > 0) out.Bytes(m_pRouteBytes, static_cast<size_t>(counts.routeBytes));
+  if (counts.hashLinks > 0) {
     if (kBigEndian) g.ByteswapHashLinks();
-    for (int i = 0; i < m_nHashLinks; ++i) out.Put(int16_t{m_pHashLinks[i]});
+    for (int i = 0; i < counts.hashLinks; ++i) out.Put(int16_t{m_pHashLinks[i]});
     if (kBigEndian) g.ByteswapHashLinks();
   }
 
